The backup tests only run against a card that numbers a file's data packets in sequence, although the protocol also lets a console give them all the same number. Cover such a console: its backup must be complete, and if its packets stop arriving, the backup must end in the communications error with the older archive kept.

CSimulatedCard normally sends a file as packets numbered 0, 1, up to 127 and then 0 again. SetPacketsNumberedAlike switches it to the other form the protocol allows, where each data packet and the file's end carry 0. The host is meant to echo these numbers and never order by them. The AKX2400 case before the new test changes only the model code, and the loss rows such as FourLostPacketsInARow and FiveLostPacketsInARow only filter replies, so the numbers keep running there. If the host began to treat an equal number as a repeat, these cases would probably still pass.

I add one ordinary backup and one row in the fault table. The ordinary backup uses DetailedCard, because its folders, empty files and large take cover many transfers, and it compares the archive with BuildArchive. The loss belongs in the table, because a row there already gets the checks on the message, the older archive and the released card.

The ordinary test should also prove that the option is in effect, since the archive is the same with either numbering. With a take of 40000 bytes and 100 bytes per packet, that file alone needs at least 400 packets. Numbered in sequence, 0 comes up once in 128 packets, so 400 packets give four acknowledgements of number 0. Numbered alike, all 400 are acknowledged as 0, so I expect at least 400 logged 0x53 requests with mPacket equal to 0.

The new row drops data packets from the third on. It expects kCommunicationsError and the same Timeout and Abort status messages as FiveLostPacketsInARow, since the host gets no packet whose number could matter. I leave out the case where a lost packet is sent again and arrives under the same number. It depends on how the host recognises a repeat it asked for, and that still has to be checked before a test fixes the outcome.

@@ -187,6 +187,24 @@
     ASSERT_TRUE(Backup({QStringLiteral("Song")}));
     EXPECT_EQ(mCard->ConsoleFolder(), "KORVID_KX-2400");
     EXPECT_TRUE(ReadFile(ArchivePath("Song")) == mCard->BuildArchive("Song"));
+}
+
+// The protocol lets a console give every data packet of a file, and the
+// file's end, the same number: the archive is whole all the same.
+TEST_F(ProjectBackupTest, PacketsNumberedAlikeMakeTheWholeArchive)
+{
+    Start(DetailedCard(40000));
+    mCard->SetPacketDataSize(100);
+    mCard->SetPacketsNumberedAlike(true);
+    ASSERT_TRUE(Backup({QStringLiteral("Song")}));
+    EXPECT_EQ(ProgressText(), QString::fromLatin1(kCompleted));
+    EXPECT_TRUE(ReadFile(ArchivePath("Song")) == mCard->BuildArchive("Song"));
+
+    // The large file alone takes 400 packets, each acknowledged as number 0.
+    const std::vector<stCardRequest> log = mCard->GetLog();
+    EXPECT_GE(std::count_if(log.begin(), log.end(),
+                            [](const stCardRequest& r) { return r.mCommand == 0x53 && r.mPacket == 0; }),
+              400);
 }
 
 TEST_F(ProjectBackupTest, CancelDuringTheListingEndsAtTheNextPoll)
@@ -477,6 +495,8 @@
     {"ShortDataPacket", [](CSimulatedConsole& c, CSimulatedCard&) { Filter(c, 'T', 3, 1, Shorten); }, nullptr, nullptr, true, {{1, "short packet"}}},
     {"FourLostPacketsInARow", [](CSimulatedConsole& c, CSimulatedCard&) { Filter(c, 'T', 3, 4, Drop); }, nullptr, nullptr, true, {{1, "no error"}}},
     {"FiveLostPacketsInARow", [](CSimulatedConsole& c, CSimulatedCard&) { Filter(c, 'T', 3, 5, Drop); }, nullptr, kCommunicationsError, true, {{8, "Timeout"}, {11, "Abort"}}},
+    // Every packet is number 0: the host gives up just the same.
+    {"PacketsNumberedAlikeStop", [](CSimulatedConsole& c, CSimulatedCard& k) { k.SetPacketsNumberedAlike(true); Filter(c, 'T', 3, -1, Drop); }, nullptr, kCommunicationsError, true, {{8, "Timeout"}, {11, "Abort"}}},
     {"OnlyShortPackets", [](CSimulatedConsole& c, CSimulatedCard&) { Filter(c, 'T', 3, -1, Shorten); }, nullptr, kCommunicationsError, true, {}},
     {"OnlyWrongTokens", [](CSimulatedConsole& c, CSimulatedCard&) { Filter(c, 'T', 3, -1, WrongToken); }, nullptr, kCommunicationsError, true, {}},
     {"LostFileEnd", [](CSimulatedConsole& c, CSimulatedCard&) { Filter(c, 'U', 2, 1, Drop); }, nullptr, nullptr, true, {}},
